The capture source dialog writes nothing to the log, so a failed screen share is hard to diagnose. An empty list looks the same whether the engine is gone or returned no sources. Sources of an unknown type vanish silently, and a pick or stop request that reaches no callback leaves no trace.

Please make the dialog log what the engine returns and how long that takes, what is left out, missing pictures, and what becomes of picks and stop requests. Per-item detail should be off by default. Source names must stay out of the log, and the dialog's behaviour must not change.

The dialog sits between the engine, which lists the sources, and a callback, which acts on the chosen one. When sharing goes wrong, the first question is which of these two sides failed. At the moment none of the functions involved writes anything, so the answer has to be guessed from what the user saw.

The worst case is `reload()`. It clears both lists and then locks `m_engine`. If the lock fails, the loop is skipped and both views are filled from empty lists. If the engine is alive but returns an empty list, the result on screen is exactly the same. These causes need different fixes: the first is a lifetime question, while the second probably points at the engine or at the permissions of the platform. So I want a warning for the missing engine and a summary line for every successful query, including one that returns zero sources.

The same loop keeps type 0 as a window and type 1 as a screen, and it ignores any other value. Ignoring such sources is reasonable, because there is no section for them, and I leave that alone. But `TRTCScreenCaptureSourceInfo` starts with a type of -1, so an engine that forgets to set the type makes its sources disappear without a hint. Each such source gets a warning, and the summary counts them, so that the numbers add up to what the engine returned.

Take an engine that returns three sources with the types 1, 0 and 7. Today `m_screenList` and `m_windowList` receive one source each, and the third source is lost silently. With the change the lists hold the same two sources, one warning describes the source of type 7, and the summary reports 3 sources, 1 screens, 1 windows and 1 left out. I accept the slightly odd plural, since a fixed wording is easier to search for.

I also measure the call to `getScreenCaptureSources`. It has to produce thumbnails and icons and it runs synchronously inside `reload()`, so a slow engine would show up as a dialog that hangs. To time only the engine, I store the result in a local variable and read the `QElapsedTimer` before the loop starts. The engine is still asked once with the same two sizes, and the locked pointer still outlives the loop.

In `fill()` a source without a thumbnail falls back to its icon, and with neither picture the item has only its name. Users would describe both cases as a missing preview, yet they differ for whoever looks into it. I count them separately and write one line per view, using the view's object name to tell the two apart. The counters sit next to the existing choice of `picture` and do not influence it. A debug line for each item adds the row and the source, which helps when a click seems to pick the wrong one.

`select()` has one condition that covers two unrelated situations: a row outside the list and a missing callback. To report them properly I split it into two checks. Both still return early and the callback still runs only when the row is valid and a callback is set, so the outcome for every combination of inputs stays the same. When both problems occur together, the row is the one reported, because there is no source to describe in that case.

For example, `select(1, 5)` on a window list with two sources returns today without any sign. Afterwards it still returns without calling anything, but it warns that row 5 of the window section was rejected and that the section holds 2 sources. A valid pick such as `select(1, 0)` without a callback currently vanishes in the same way, and it will instead produce a warning that names the missing callback and describes the source. Both kinds of call already occur in the meeting tests, so they must remain harmless, and a warning does not alter their result.

`endScreenShare()` has the same gap: without a callback the user's request to stop does nothing. That is arguably the most important trace of all, since somebody may believe that their screen is no longer shared. It gets a warning when the callback is missing and an info line otherwise. In both `select()` and `endScreenShare()` I log before the callback is invoked, because the callback belongs to the opener and may reload or close the dialog. The line therefore says what is handed over, and it makes no claim that a capture really started or stopped.

What goes into the lines needs some care. Logging `source.name` would be the obvious choice, but a window title can contain a document name or the subject of a message, and log files tend to be passed around. A small helper therefore describes a source by type, picture sizes and `sourceId`, which is enough to match a pick with the debug lines. It passes the id to the `QString::arg` overload that replaces all its placeholders at once, so a percent sign in the id cannot disturb the text.

Plain `qWarning` and `qInfo` would work, but then nobody could silence or expand this dialog's output on its own. A `QLoggingCategory` solves that and needs no library beyond the Qt modules already used here. Its threshold is `QtInfoMsg`: the summary, the picks and the warnings appear by default, while the line for each item needs a logging rule. The number of lines stays small, because info lines are written once per reload, once per view or once per user action. Only unknown types produce a line per source at the default level, and those should be rare.

A test should pin down first that the behaviour has not moved: the lists, the items and the callback arguments must be the same as before. Beyond that, `QTest::ignoreMessage` could check the warning for an expired engine and the one for a rejected row, both of which have predictable text. The summary contains an elapsed time, so a test should match it with a regular expression. It would also be worth installing a message handler and checking that a distinctive source name never appears in the output.

@@ -7,13 +7,40 @@
  */
 #include "meetings/TXCaptureSourceWindowController.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velune {
+
+namespace {
+
+// Info and warnings are written by default. The line for each item is at debug level and needs the
+// logging rule "velune.meetings.capturesource.debug=true".
+Q_LOGGING_CATEGORY(lcCaptureSource, "velune.meetings.capturesource", QtInfoMsg)
+
+// Takes the same section numbers as select().
+const char* sectionName(int section) { return section == 0 ? "screen" : "window"; }
+
+// Describes a source for the log. The name is left out on purpose: a window title can hold private
+// text, such as the name of a document.
+QString describeSource(const rtc::TRTCScreenCaptureSourceInfo& source)
+{
+    const auto size = [](const QImage& image) {
+        if (image.isNull())
+            return QStringLiteral("none");
+        return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    };
+    return QStringLiteral("type %1, thumbnail %2, icon %3, id %4")
+        .arg(source.type)
+        .arg(size(source.thumbnail), size(source.icon), source.sourceId);
+}
+
+} // namespace
 
 // The engine is held weakly, so an open dialog does not keep it alive. reload() comes last because
 // it fills the two lists created above it.
@@ -71,13 +98,28 @@
     m_windowList.clear();
     m_screenList.clear();
     // The locked pointer keeps the engine alive until the loop is done.
-    if (const auto engine = m_engine.lock())
-        for (const auto& source : engine->getScreenCaptureSources(kThumbnailSize, kIconSize)) {
-            if (source.type == 0)
+    if (const auto engine = m_engine.lock()) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto sources = engine->getScreenCaptureSources(kThumbnailSize, kIconSize);
+        const qint64 elapsed = timer.elapsed();
+        int leftOut = 0;
+        for (const auto& source : sources) {
+            if (source.type == 0) {
                 m_windowList.append(source);
-            else if (source.type == 1)
+            } else if (source.type == 1) {
                 m_screenList.append(source);
+            } else {
+                ++leftOut;
+                qCWarning(lcCaptureSource).noquote() << "left out a source of unknown type:" << describeSource(source);
+            }
         }
+        qCInfo(lcCaptureSource) << "engine returned" << sources.size() << "sources in" << elapsed << "ms:"
+                                << m_screenList.size() << "screens," << m_windowList.size() << "windows,"
+                                << leftOut << "left out";
+    } else {
+        qCWarning(lcCaptureSource) << "the engine is gone, so there are no sources to show";
+    }
     fill(m_screens, m_screenList);
     fill(m_windows, m_windowList);
 }
@@ -85,6 +127,8 @@
 void TXCaptureSourceWindowController::fill(QListWidget* view, const QList<rtc::TRTCScreenCaptureSourceInfo>& sources)
 {
     view->clear();
+    int iconOnly = 0;
+    int nameOnly = 0;
     for (const auto& source : sources) {
         // Passing the view to the constructor appends the item, so row 2 always shows
         // sources.at(2), as select() relies on.
@@ -95,7 +139,16 @@
         if (!picture.isNull())
             item->setIcon(QIcon(QPixmap::fromImage(picture)));
         item->setSizeHint(kItemSize);
+        if (picture.isNull())
+            ++nameOnly;
+        else if (source.thumbnail.isNull())
+            ++iconOnly;
+        // The item was just appended, so its row is the last one.
+        qCDebug(lcCaptureSource).noquote() << view->objectName() << "row" << view->count() - 1 << "shows"
+                                           << describeSource(source);
     }
+    qCInfo(lcCaptureSource).noquote() << view->objectName() << "shows" << view->count() << "items," << iconOnly
+                                      << "with the icon for want of a thumbnail," << nameOnly << "with the name only";
 }
 
 void TXCaptureSourceWindowController::select(int section, int row)
@@ -103,8 +156,17 @@
     const auto& list = section == 0 ? m_screenList : m_windowList;
     // Rejects row -1, which the list widget gives for an item it does not hold, and rows past the
     // end: with 3 sources only 0 to 2 pass.
-    if (row < 0 || row >= list.size() || !m_onSelectSource)
+    if (row < 0 || row >= list.size()) {
+        qCWarning(lcCaptureSource) << "rejected row" << row << "of the" << sectionName(section)
+                                   << "section, which holds" << list.size() << "sources";
         return;
+    }
+    if (!m_onSelectSource) {
+        qCWarning(lcCaptureSource).noquote() << "no callback is set, dropped the pick:" << describeSource(list.at(row));
+        return;
+    }
+    // Logged first, because the callback may reload or close the dialog.
+    qCInfo(lcCaptureSource).noquote() << "handing over the picked source:" << describeSource(list.at(row));
     m_onSelectSource(list.at(row));
 }
 
@@ -114,8 +176,12 @@
 // passes. The dialog itself stays open.
 void TXCaptureSourceWindowController::endScreenShare()
 {
-    if (m_onSelectSource)
-        m_onSelectSource(std::nullopt);
+    if (!m_onSelectSource) {
+        qCWarning(lcCaptureSource) << "no callback is set, dropped the request to end the share";
+        return;
+    }
+    qCInfo(lcCaptureSource) << "handing over the request to end the share";
+    m_onSelectSource(std::nullopt);
 }
 
 } // namespace velune
